The database comparison tests say little about three things that users of a comparison rely on. The single-edit cases compare in one direction, so an entry or field value reported on the wrong side when the databases trade places would go unnoticed. They also do not check that the structured field list of a change agrees with its text. The one-line summary is not checked at all. Please cover both directions for the single-edit and move cases, the field lists of the single-edit cases, and the summary for a comparison that contains all four kinds of change.

The present single-edit check ends by adding up `comparison.counts` and comparing the total with `comparison.changes.size()`. That keeps the counters and the list consistent with each other, but both come from the same call of `Compare_Databases`, with A first. The class comment says the same: the cases check the list reported for A against B. A defect that appears when B is passed first would get through these lines.

The other direction does have a test, because the comment above the random test promises that A against B lists what B against A lists, with added and removed swapped. Random edits are a poor place to find a wrong slot or value, though, since a failure there involves many programs at once. The single-edit cases are better suited, because each has a small known result and a name that says what was edited.

The second gap is the structured part of a change. An `EntryChange` carries a `fields` vector beside its `text`, and the header says that the vector is filled only for a changed entry. Each `FieldChange` has a label that the change's text is meant to use, plus a value before and a value after. A correct text beside an empty vector would satisfy the counter check, yet code that reads the fields would get nothing.

The third gap is `Comparison_Summary`. Its header gives the form "3 added, 1 removed, 2 changed, 1 moved", but it does not say how a kind with a count of zero is printed. I therefore want to test it only where all four counts are above zero, so that the expected text follows from the documented form and does not rest on a guess.

For the reverse direction I will write a helper, `Outline`, that turns a comparison into sorted lines of kind, table, the two slots and the field values. With `reversed` set, it swaps added with removed, one slot with the other, and each before value with its after value. The outline of B against A must then equal the reversed outline of A against B. I prefer this to comparing `change.text`, because that text can name an entry as it stands in one of the databases, so the two directions may legitimately word it differently.

Sorting matters because the header orders the changes of one table as removed, added, changed and then moved. If one edit gives a removal and an addition, reversing the first list yields an addition followed by a removal, while the real backward comparison still puts the removal first. Without sorting, a correct result would fail.

Moves need separate treatment. When two neighbouring programs are swapped, either of them can be the one outside the longest kept run, and the two directions may choose differently. `Outline` therefore skips moved entries. The move cases compare how many programs moved each way, and they also require the additions seen from B to equal the removals seen from A. In the single-edit cases I compare the total number of changes as well, so a stray move in one direction still fails even though the outline leaves it out.

Take a removed program as an example. Deleting program 7 from B gives a removed entry with slots 7 and -1, since -1 is the slot of the side that lacks the entry. The present lines count one change in a list of one and are satisfied. Under the new lines the reversed outline reads "added programs -1 > 7", and the backward comparison has to produce exactly that line. If it reported the program in the wrong slot or on the wrong side, the failure would show both lines.

Take a changed value as a second example, a field that goes from 256 to 300. Today a backward comparison that still gave 256 as the value before would go unnoticed in the single-edit cases. The new outline expects [300] -> [256] from the backward call, so the error fails the case. `Field_Problems` covers the forward entry: it reports a changed entry without fields, any other entry that has fields, a field whose two values are equal, and a label that does not occur in the text. It returns a list of problems rather than a bool, so a failure names the field or entry concerned.

For the summary I will combine edits in different tables so that they do not affect one another. B loses a transponder that carries no programs and also loses program 7, which makes two removals. One satellite gets another longitude, another gets a new name and a favourite group is renamed, which makes three changes. One new terrestrial transponder is the addition, and swapping programs 1 and 2 gives one move. Deleting program 7 shifts the list numbers after it, but it should not add a move, because the kept programs stay in the same relative order.

The forward summary must then read "1 added, 2 removed, 3 changed, 1 moved", and the backward one "2 added, 1 removed, 3 changed, 1 moved". Checking both directions is useful here because added and moved are both 1 in the first text, so exchanging those two counts would not show there. In the second text added is 2 and moved is 1, so the same exchange would fail. The outlines are compared in this test too, which ties the counts to the entries behind them.

The existing assertions all stay, and the helpers sit with the other local ones because they only serve these cases. I leave the random test on counts: its renames and deletions could make pairings there harder to predict, and its comment already states what it promises. The comment at the top and the one above the class need to mention the summary and the second direction, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // Comparing two databases: one edit of each kind in each table of the sample, each giving
 // exactly its one change (the matching's tolerances at their edges among them), the rule that
-// makes a move, and the symmetry of a comparison under random edits.
+// makes a move, the summary of all four kinds, and the symmetry of a comparison: entry by entry
+// for the single edits, by counts under random ones.
 
 #include "channel_fixtures.h"
 #include "dbase/database_compare.h"
@@ -42,6 +43,47 @@
                          .arg(change.b_slot)
                          .arg(QString::fromStdString(change.text));
     return lines;
+}
+
+// "changed programs 3 > 3 Name [Old] -> [New]" for every change except the moves, sorted. With
+// `reversed`, the lines that the comparison the other way round must give.
+QStringList Outline(const DatabaseComparison &comparison, bool reversed = false)
+{
+    QStringList lines;
+    for (const EntryChange &change : comparison.changes) {
+        // Of two swapped programs either may be the moved one, so moves are compared by count.
+        if (change.kind == ChangeKind::Moved)
+            continue;
+        ChangeKind kind = change.kind;
+        if (reversed && kind != ChangeKind::Changed)
+            kind = kind == ChangeKind::Added ? ChangeKind::Removed : ChangeKind::Added;
+        QString line = Words(Change_Kind_Key(kind), Compare_Table_Key(change.table),
+                             reversed ? change.b_slot : change.a_slot, ">",
+                             reversed ? change.a_slot : change.b_slot);
+        for (const FieldChange &field : change.fields) {
+            const FieldValue &from = reversed ? field.after : field.before;
+            const FieldValue &to = reversed ? field.before : field.after;
+            line += " " + Words(field.field, "[" + from.text + "]", "->", "[" + to.text + "]");
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Empty when exactly the changed entries have fields, and each field differs and is named in its
+// entry's text.
+QStringList Field_Problems(const DatabaseComparison &comparison)
+{
+    QStringList problems;
+    for (const EntryChange &change : comparison.changes) {
+        if (change.fields.empty() == (change.kind == ChangeKind::Changed))
+            problems << Words("number of fields", change.fields.size(), "in:", change.text);
+        for (const FieldChange &field : change.fields)
+            if (field.before == field.after || change.text.find(field.label) == std::string::npos)
+                problems << Words("field", field.field, "in:", change.text);
+    }
+    return problems;
 }
 
 int Free_Sat_Tp(const ChannelDatabase &db)
@@ -112,7 +154,7 @@
 } // namespace
 
 // Every case builds two fresh samples, edits one or both, and checks the change list that
-// Compare_Databases reports for A against B.
+// Compare_Databases reports for A against B, and that B against A agrees with it.
 class TestDatabaseCompare : public QObject
 {
     Q_OBJECT
@@ -122,6 +164,7 @@
     void one_edit_one_change();
     void moves_are_outside_the_longest_kept_run_data();
     void moves_are_outside_the_longest_kept_run();
+    void the_summary_counts_every_kind();
     void random_edits_compare_symmetrically();
 };
 
@@ -267,6 +310,11 @@
     for (const int count : comparison.counts)
         counted += count;
     QCOMPARE(counted, static_cast<int>(comparison.changes.size()));
+    QCOMPARE(Field_Problems(comparison), QStringList());
+    // B against A lists the same entries with the two sides traded.
+    const DatabaseComparison backward = Compare_Databases(*b, *a);
+    QCOMPARE(backward.changes.size(), comparison.changes.size());
+    QCOMPARE(Outline(backward), Outline(comparison, true));
 }
 
 void TestDatabaseCompare::moves_are_outside_the_longest_kept_run_data()
@@ -321,6 +369,40 @@
     // removal.
     QCOMPARE(comparison.count(ChangeKind::Removed), deleted >= 0 ? 1 : 0);
     QCOMPARE(comparison.count(ChangeKind::Changed), 0);
+    // The other way round as many programs have moved, and the deleted one is an added one.
+    const DatabaseComparison backward = Compare_Databases(*b, *a);
+    QCOMPARE(backward.count(ChangeKind::Moved), comparison.count(ChangeKind::Moved));
+    QCOMPARE(backward.count(ChangeKind::Added), comparison.count(ChangeKind::Removed));
+}
+
+// Edits in every table that do not touch one another, so that each kind of change occurs.
+void TestDatabaseCompare::the_summary_counts_every_kind()
+{
+    const auto a = Sample();
+    const auto b = Sample();
+    // One move: programs 1 and 2 trade places.
+    const std::vector<int> slots{1, 2};
+    const std::vector<int> swapped{2, 1};
+    QVERIFY(Reorder_Programs(*b, slots, swapped));
+    // Two removals: a transponder without programs, and a program.
+    Delete_Sat_Transponder(*b, Empty_Sat_Tp(*a, *b), 0);
+    Delete_Program(*b, 7);
+    // Three changes: two satellites and a favourite group.
+    Write_Field(b->raw.satellites[1], sat::Longitude, 193);
+    Decode_Satellite(b->raw.satellites[1], b->rows.satellites[1]);
+    Write_Satellite_Name(b->raw.satellites[2], "Renamed");
+    Decode_Satellite(b->raw.satellites[2], b->rows.satellites[2]);
+    Write_Favourite_Name(b->raw.favourite_names[2], "Films");
+    Decode_Favourite_Name(b->raw.favourite_names[2], b->rows.favourite_names[2]);
+    // One addition.
+    Add_Ter_Tp(*b, 10, 3, 858000, 1);
+    const DatabaseComparison forward = Compare_Databases(*a, *b);
+    const DatabaseComparison backward = Compare_Databases(*b, *a);
+    QCOMPARE(Q(Comparison_Summary(forward)),
+             QStringLiteral("1 added, 2 removed, 3 changed, 1 moved"));
+    QCOMPARE(Q(Comparison_Summary(backward)),
+             QStringLiteral("2 added, 1 removed, 3 changed, 1 moved"));
+    QCOMPARE(Outline(backward), Outline(forward, true));
 }
 
 // Programs shuffled, some deleted, some renamed: A against B lists what B against A lists,
